The tests of the rotation quaternion reading only cover bases whose rows share one scale. MatrixGetRotationQuaternion is documented to work on the row-normalised basis, so rows of different lengths are valid input. A reading that divided the whole matrix by a single length would still pass today. Please cover unequal row lengths for turns about x, y and z, for the exact ties on the diagonal, and for the Euler round trips, including the path through the quaternion. The present cases and tolerances must stay, and a failing round trip should show the row scales it used.

The helper header says that MatrixGetRotationQuaternion returns the rotation of the matrix's row-normalised basis. That promise covers a matrix whose three rows have three different lengths. FromBasis, which builds the input matrices for the trace cases, multiplies every element by the same scale, so it cannot produce such a matrix. The word "alike" in its comment states this limit openly.

The round trip test has the same gap for another reason. It starts from D3DXMatrixIdentity and then calls MatrixSetRotationYawPitchRoll, which keeps each row's length. All rows therefore have length 1, up to rounding, when the angles and the quaternion are read back, and the normalisation has practically nothing to do.

The half turn about x shows what a shared factor hides. With a common scale of 2, its stored diagonal would be about (2, -2, -2), and dividing everything by the first row's length gives the right basis, (1, -1, -1). With row scales 8, 1 and 2 the stored diagonal is about (8, -1, -2), whose trace is 5. Dividing by 8 alone leaves (1, -0.125, -0.25), whose trace of 0.625 is still positive, so the trace case would be chosen wrongly. Dividing each row by its own length gives trace -1 and the expected quaternion (1, 0, 0, 0), up to sign. I want the long row on the turning axis in all three half turns, so that the stored trace is 5 each time and the choice of case is tested together with the division.

Half turns and quarter turns have one more blind spot. Apart from rounding, each row and each column of their matrices holds a single non-zero element, so dividing by column lengths would give the same basis as dividing by row lengths. A turn of 60 degrees about z separates the two. With row scales 2, 3 and 4 its first row is about (1, 1.732, 0) and its second about (-2.598, 1.5, 0). Row division brings m11 back to 0.5, whereas the first column has length about 2.784 and would give about 0.359. The expected quaternion is (0, 0, 0.5, sqrt(0.75)), because a quaternion holds half the angle.

For the helper, I prefer a FromBasis that takes three row factors, with the one-factor form calling it. The calls that pass a single factor stay as they are and still get the same matrix, since every row then receives that factor. Making every row of the table spell out three factors would only add noise. Writing the scaled matrices by hand would hide which rotation each one stands for.

The position of the new table rows matters, because the half turns write into the shared matrix r while the initialiser runs. Placed after the existing quarter turn about x, the new half turns cannot disturb any earlier row, since FromBasis returns a copy. The 60 degree turn gets its own RotationMatrix, as the quarter turns do.

The exact ties need more care, because a rounding step could break the equality they rely on. I therefore use powers of two: row lengths 2, 4 and 8 for the first tie, and 2, 4 and 0.5 for the turn with trace 0. Dividing by those lengths does not round, and the zero diagonal elements stay zero, so the normalised basis is identical to the unscaled one. The tolerances of 1e-7 and 0 can then carry over unchanged. Factors such as 3 belong in the trace table, where the tolerance is 2e-6.

In the round trip I put the row scales on the diagonal of the identity before the setter runs. The setter then has to keep those lengths, and both readings have to divide them out again. The five existing angle triples stay with unit rows, and four scaled cases follow that reuse the non-zero triples. For pitch 0.5 with a third row of 1.5, m._32 changes from about -0.479 to about -0.719, while the expected angles remain 0.5, -2.0 and 1.0.

The third row cannot be scaled freely here. MatrixGetYawPitchRoll folds yaw into roll when the stored m21 reaches 1 in magnitude, so a large factor would leave the ordinary branch and lose the yaw. The largest stored value among the new cases comes from pitch -0.3 with a factor of 3, about 0.887. Pitch 1.5 has a sine close to 1, so it gets a third row of 0.25. I want a comment to record this condition, because someone adding a case later could easily miss it.

The label of a round trip currently holds the angles alone. Once the same triple appears with and without scale, such a label no longer identifies the case, so it should carry the three scales too. The existing angle tolerances of 2e-5 and 5e-5 should still suffice: scaling a row changes its elements by a relative rounding error at most, and pitch 1.5, the most sensitive case, uses powers of two for all its rows.

@@ -203,19 +203,23 @@
     ExpectQuat(out, 0, 0, 0, 2, 1e-6f, "doubled");
 }
 
-// Puts a 3x3 basis into the upper left of an identity matrix, scaling its rows alike and leaving
-// the translation at zero.
-D3DXMATRIX FromBasis(const RotationMatrix& r, float scale) {
+// Puts a 3x3 basis into the upper left of an identity matrix, scaling its rows by (sx, sy, sz) and
+// leaving the translation at zero.
+D3DXMATRIX FromBasis(const RotationMatrix& r, float sx, float sy, float sz) {
+    const float scale[3] = {sx, sy, sz};
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m.m[i][j] = r.m[i][j] * scale;
+        for (int j = 0; j < 3; ++j) m.m[i][j] = r.m[i][j] * scale[i];
     return m;
 }
 
-// The identity and the quarter turns have a positive trace. Each half turn has trace -1, so the
-// largest diagonal element decides and the three axes reach the x, y and z cases. The scales must
-// not alter the result.
+// The same with one factor for all three rows.
+D3DXMATRIX FromBasis(const RotationMatrix& r, float scale) { return FromBasis(r, scale, scale, scale); }
+
+// Before scaling, the identity, the quarter turns and the 60 degree turn have a positive trace.
+// Each half turn has trace -1, so the largest diagonal element decides and the three axes reach
+// the x, y and z cases. The scales must not alter the result, whether or not the rows share one.
 TEST(MatrixGetRotationQuaternion, TraceCasesTiesAndScale) {
     const float h = std::sqrt(0.5f);
     RotationMatrix r;
@@ -224,7 +228,8 @@
         D3DXMATRIX m;
         D3DXQUATERNION want;
     };
-    RotationMatrix rz90, ry90, rx90;
+    RotationMatrix rz60, rz90, ry90, rx90;
+    Matrix3RotationZ(kPi / 3, &rz60);
     Matrix3RotationZ(kPi / 2, &rz90);
     Matrix3RotationY(kPi / 2, &ry90);
     Matrix3RotationX(kPi / 2, &rx90);
@@ -241,6 +246,13 @@
         {"quarter about z scaled", FromBasis(rz90, 4), {0, 0, h, h}},
         {"quarter about y", FromBasis(ry90, 1), {0, h, 0, h}},
         {"quarter about x", FromBasis(rx90, 0.5f), {h, 0, 0, h}},
+        // The long row makes the stored trace 5, so the case must be chosen after the division.
+        {"half turn about x, unequal rows", FromBasis(*Matrix3RotationX(kPi, &r), 8, 1, 2), {1, 0, 0, 0}},
+        {"half turn about y, unequal rows", FromBasis(*Matrix3RotationY(kPi, &r), 2, 8, 1), {0, 1, 0, 0}},
+        {"half turn about z, unequal rows", FromBasis(*Matrix3RotationZ(kPi, &r), 1, 2, 8), {0, 0, 1, 0}},
+        {"quarter about y, unequal rows", FromBasis(ry90, 0.5f, 3, 8), {0, h, 0, h}},
+        // Rows and columns with two non-zero elements: dividing by column lengths would fail here.
+        {"60 degrees about z, unequal rows", FromBasis(rz60, 2, 3, 4), {0, 0, 0.5f, std::sqrt(0.75f)}},
     };
     for (const Case& c : cases) {
         D3DXQUATERNION q;
@@ -266,6 +278,13 @@
     MatrixGetRotationQuaternion(&m, &q);
     const float h = std::sqrt(0.5f);
     ExpectQuat(q, h, h, 0, 0, 1e-7f, "x before y");
+    // The same turn with rows of length 2, 4 and 8. Dividing by a power of two does not round, so
+    // the first two diagonal elements still tie exactly.
+    m._12 = 2.0f;
+    m._21 = 4.0f;
+    m._33 = -8.0f;
+    MatrixGetRotationQuaternion(&m, &q);
+    ExpectQuat(q, h, h, 0, 0, 1e-7f, "x before y, unequal rows");
     // A turn of 120 degrees about (1, 1, 1) has trace exactly 0 and an all-zero diagonal: it falls
     // through to the x case (s = 1, k = 0.5).
     D3DXMATRIX turn;
@@ -283,6 +302,12 @@
     // Each off-diagonal sum or difference is 1, and 1 x 0.5 has no rounding, so the tolerance can
     // be 0.
     ExpectQuat(q, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, "trace 0");
+    // Rows of length 2, 4 and 0.5 divide out without rounding as well, so the tolerance stays 0.
+    turn._12 = 2.0f;
+    turn._23 = 4.0f;
+    turn._31 = 0.5f;
+    MatrixGetRotationQuaternion(&turn, &q);
+    ExpectQuat(q, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, "trace 0, unequal rows");
 }
 
 // The setter replaces the directions of the first three rows but keeps the length each one had,
@@ -332,20 +357,32 @@
 
 // Pitches stay within a quarter turn, as the reading functions need. At pitch 1.5 the cosine is
 // about 0.07, so an error in the sine grows some 14 times in the angle. The quaternion path rounds
-// more often and gets the wider tolerance.
+// more often and gets the wider tolerance. The setter keeps the row scales and both readings must
+// divide them out. sz times the sine of the pitch stays below 1 in magnitude, clear of the gimbal
+// branch.
 TEST(EulerRoundTrips, SetThenGetAndQuaternionPaths) {
     struct Case {
-        float x, y, z;
-    };
-    const Case cases[] = {
-        {0, 0, 0}, {0.5f, -2.0f, 1.0f}, {-1.2f, 3.0f, -2.9f}, {1.5f, 0.1f, 0.2f}, {-0.3f, -3.1f, 3.1f}};
+        float x, y, z, sx, sy, sz;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 1, 1},
+        {0.5f, -2.0f, 1.0f, 1, 1, 1},        {0.5f, -2.0f, 1.0f, 2, 3, 1.5f},
+        {-1.2f, 3.0f, -2.9f, 1, 1, 1},       {-1.2f, 3.0f, -2.9f, 8, 3, 0.5f},
+        {1.5f, 0.1f, 0.2f, 1, 1, 1},         {1.5f, 0.1f, 0.2f, 2, 4, 0.25f},
+        {-0.3f, -3.1f, 3.1f, 1, 1, 1},       {-0.3f, -3.1f, 3.1f, 0.5f, 2, 3},
+    };
     for (const Case& c : cases) {
         D3DXMATRIX m;
         D3DXMatrixIdentity(&m);
+        m._11 = c.sx;
+        m._22 = c.sy;
+        m._33 = c.sz;
         MatrixSetRotationYawPitchRoll(&m, c.x, c.y, c.z);
         D3DXVECTOR3 e;
         MatrixGetYawPitchRoll(&e, &m);
-        const std::string label = std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+        const std::string label = std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                                  std::to_string(c.z) + " scale " + std::to_string(c.sx) + " " +
+                                  std::to_string(c.sy) + " " + std::to_string(c.sz);
         EXPECT_NEAR(e.x, c.x, 2e-5f) << label;
         EXPECT_NEAR(e.y, c.y, 2e-5f) << label;
         EXPECT_NEAR(e.z, c.z, 2e-5f) << label;
